The byte-by-byte decoding check compares only the text, and only with invalid bytes written as U+FFFD. A wrong invalid count or first offset would pass there, and so would a held byte written badly as a raw byte or a hex escape. Feeding single bytes should be checked against the whole decode in all three invalid-byte forms, including count and first offset, with failures naming the form.

The byte-by-byte part builds a `CTextDecoder` from the label alone, so it runs with the default form, `InvalidByteForm::Replacement`. It feeds each byte as a chunk that is not last, flushes with an empty last call, and then compares `text` with `whole.text`. The check just above it, for two chunks, also compares `InvalidCount()` and `FirstInvalid()`, but the byte-by-byte part omits both. Single-byte feeding is the harshest input for held bytes, because a character of three or more bytes can be held over more than one call, so this is where the bookkeeping deserves the closest check.

The form matters here too. An invalid byte that waited in an earlier chunk is written out later, and both `Byte` and `HexEscape` need its actual value at that moment. With `Replacement`, every invalid byte yields the same three UTF-8 bytes, so a decoder that wrote the wrong held byte would still produce the expected text. The other two forms expose that mistake.

Take Shift_JIS input `x` followed by a lone 0x82. Under the present lines, the only comparison is between `x` plus U+FFFD and the whole decode; a decoder that reported two invalid bytes, or a first offset of 0, would still pass. With the new lines, the same input must also give `x` plus the raw byte 0x82 in the `Byte` form and `x\x82` spelled out as five characters in the `HexEscape` form. In each form the count must be 1 and the first offset 1. For input with no invalid byte, the three texts are the same, the count is 0 and the first offset stays `kNoInvalidByte`, so those cases confirm that no form counts a valid byte as invalid.

I put the forms in a small table with a name for each, because a failure message that cannot say which form failed would be hard to act on. The expected text has to come from a whole decode in the same form, since the text differs between forms. The count and first offset, however, I compare with `whole`, which is decoded in the default form: the form decides how an invalid byte is written, not whether it is invalid, and comparing with `whole` pins that down as well. I could run the two-chunk loop in each form too, but that multiplies the work at every offset, while single-byte feeding already makes the decoder hold whatever it can hold.

Each form needs a fresh decoder and an empty output string, because leftover shift state or counts would carry into the next form. The empty last call has to stay inside the form loop, since it turns a final lead byte into an invalid one. The existing `Replacement` comparison remains as the first form, so no present check is lost. The decoder itself needs no change: its constructor already takes a form, as does `DecodeText`.

@@ -32,6 +32,18 @@
     if (!charset) throw std::runtime_error(std::string("no charset ") + label);
     return *charset;
 }
+
+// Every form an invalid byte can take, with a name for failure messages.
+struct FormCase {
+    InvalidByteForm form;
+    const char* name;
+};
+
+const FormCase kForms[] = {
+    {InvalidByteForm::Replacement, "Replacement"},
+    {InvalidByteForm::Byte, "Byte"},
+    {InvalidByteForm::HexEscape, "HexEscape"},
+};
 
 // nInvalid counts bytes, not characters; an unassigned three-byte code, for example, counts as 3.
 struct DecodeCase {
@@ -138,14 +150,22 @@
             EXPECT_EQ(decoder.InvalidCount(), whole.nInvalid) << c.why << ", cut at " << cut;
             EXPECT_EQ(decoder.FirstInvalid(), whole.nFirstInvalid) << c.why << ", cut at " << cut;
         }
-        CTextDecoder decoder(Of(c.label));
-        std::string text;
-        // Every byte goes in alone as not last, and the empty last call then flushes anything
-        // still held, such as a final lead byte.
-        for (char b : c.bytes)
-            decoder.Decode(std::string_view(&b, 1), text, false);
-        decoder.Decode({}, text, true);
-        EXPECT_EQ(text, whole.text) << c.label << ": " << c.why << ", byte by byte";
+        // The Byte and HexEscape forms show the value of an invalid byte, so a held byte that is
+        // written wrongly later cannot hide behind U+FFFD.
+        for (const FormCase& f : kForms) {
+            const std::string expected = DecodeText(Of(c.label), c.bytes, f.form).text;
+            CTextDecoder decoder(Of(c.label), f.form);
+            std::string text;
+            // Every byte goes in alone as not last, and the empty last call then flushes anything
+            // still held, such as a final lead byte.
+            for (char b : c.bytes)
+                decoder.Decode(std::string_view(&b, 1), text, false);
+            decoder.Decode({}, text, true);
+            EXPECT_EQ(text, expected) << c.label << ": " << c.why << ", byte by byte, " << f.name;
+            // The form changes how an invalid byte is written, not which bytes are invalid.
+            EXPECT_EQ(decoder.InvalidCount(), whole.nInvalid) << c.why << ", byte by byte, " << f.name;
+            EXPECT_EQ(decoder.FirstInvalid(), whole.nFirstInvalid) << c.why << ", byte by byte, " << f.name;
+        }
     }
 }
 
